Loading a PS-X EXE from memory and from disk should follow one set of steps. Today the file loader carries its own copy of the size, header and payload checks, runs the header check twice and substitutes a one-byte placeholder payload so that shared code can report a failure. The header's word order is also written out twice, and the fields that are rewritten to KSEG0 are kept in a third list. A rule changed in one place can silently miss another. Accepted inputs, results and message texts must stay as they are, and an unsuitable file must still be refused before its payload is read.

The two entry points do the same job on bytes from different places, but they share only the tail of it. `parse_buffer` checks the minimum size, decodes the header, normalises it and calls `finish`. `parse_file` does all of that again with its own error handling, then reads the payload under a condition that duplicates the rules `finish` is about to apply.

That duplicated condition is the awkward part. `parse_file` calls `validate_header` and compares `size` with the header size plus `t_size` only to decide whether it may allocate and read the payload. If either check fails, it neither reports nor returns. It falls through, closes the file, resizes an empty payload to one byte and lets `finish` fail the same check again to produce the message.

This works today, but only because both places agree. If someone relaxed the size comparison in `finish` alone, `parse_file` would still skip the read and pass in the one-byte placeholder, and `finish` would then copy `t_size` bytes from it. The safety of that copy rests on two conditions in two functions staying identical, and I would rather have only one condition.

Reading the whole file and passing it to `parse_buffer` would be the shortest way to merge the paths. I reject it because `parse_file` deliberately looks at the header first, so that a large or unrelated file is refused without being read whole. The shared code therefore has to control when bytes are read, which means it needs a way to ask for them.

So I turn `finish` into `load`, which takes a noun for messages, the total size and a callable that copies the next `n` bytes. It checks the minimum size, reads the header, normalises and validates it, compares the total size, and only then sizes the payload and reads it. A small class hierarchy for byte sources would also do, but two lambdas and a template parameter say the same with less machinery.

The order of those steps matters. `validate_header` limits `t_size` to 1 through 0x200000, so the allocation is bounded to 2 MB. The size comparison then shows that exactly `t_size` bytes follow the header. For the buffer this also makes the unchecked `memcpy` in its lambda correct: `load` asks for 2,048 bytes after the minimum check and for `t_size` bytes after the equality check, never for more than the vector holds.

Take a 4,096-byte file whose header is valid and has `t_size` 0x800. At present `parse_file` validates the header, compares the sizes, reads 2,048 payload bytes into one vector, and `finish` validates and compares again before copying those bytes into a second vector. With `load`, the header passes its explicit check once, the comparison happens once, and the bytes are read straight into `exe.payload`. The call to `exe.validate` stays as the final step, and it probably repeats the header rules, which is cheap.

Now take the same header in a file of 5,000 bytes. The present code finds 5,000 different from 4,096, skips the read, makes the placeholder and reports "File size mismatch: header specifies 4096 bytes total (2048 + 2048), got 5000" from `finish`. `load` reaches the same `fmt` call directly, with the same three numbers, and no payload is allocated. The text is identical, and no payload byte is read in either version.

The messages need care because callers pass them on and tests may well compare them. The two minimum-size messages differ only in their first word, so the noun is "Buffer" or "File", and the limit is printed from `kMinFileSize`, which is 2,052. A 100-byte buffer still gives "Buffer too small: 100 bytes (minimum 2052 bytes)". "Failed to read file" remains the text for a short read of either the header or the payload; the buffer's lambda always returns true, so a buffer cannot produce it.

Closing the file becomes simpler as well. Once the file is open and its size is known, the present code has four separate `fclose` calls, one on each way out and one before `finish`. Since `load` only returns a result and never touches the handle, `parse_file` can call it, close the file once and return what it got. The branch for a failed open or a failed `fstat` keeps its own close, because `load` is never reached there.

The header layout has the same kind of duplication. `from_bytes` holds an array of eleven pointers and `to_bytes` an array of eleven values, and a comment asks the reader to keep them in the same order. Swapping two names in one of them would compile and quietly corrupt a round trip. `normalise` then names five of those fields a third time.

A single table of pointers to members covers all three uses. Each row names a field and says whether `normalise` may rewrite it, so `pc0`, `gp0`, `t_addr`, `b_addr` and `s_addr` are marked and the other six are not. `d_addr` deserves a remark, because it looks like an address but is left alone today and has to stay that way. A `t_addr` of 0x10000 still becomes 0x80010000, while a `d_addr` of 0x10000 stays 0x10000.

The offset of the remaining bytes can then follow from the number of rows: 0x10 plus eleven times four is 0x3C. A `static_assert` that this offset plus the size of `rest` equals `PSX_EXE_HEADER_SIZE` turns a forgotten row into a compile error. It cannot catch two swapped rows, so a test should still decode a header with a distinct value in every word and compare each field, then encode it and compare the bytes.

The other useful test feeds the same bytes through both entry points and expects the same outcome: a valid executable, a wrong magic, a total size one byte too long, and an entry point outside the payload, which is accepted with a warning in `error`. For an input below the minimum size, only the first word of the message should differ. The signatures stay as they are, so the configuration loader, the benchmark and the fuzz targets that call these functions need no change.

@@ -14,8 +14,8 @@
 namespace {
 
 // Turns the bytes of a PS-X EXE, from memory or from disk, into a checked PS1Executable. Both
-// entry points decode the header, rewrite bare RAM offsets to KSEG0 and then hand over to
-// finish(); the rewrite must come first, because validation accepts only KSEG0 load and entry
+// entry points only supply the bytes and hand over to load(), which rewrites bare RAM offsets to
+// KSEG0 before it checks the header, because validation accepts only KSEG0 load and entry
 // addresses. Failure is an empty optional or false with a message in error. Success does not clear
 // error and may leave a warning there, so callers must test the result and not the string. A
 // separate last step fits a parsed executable to a configured text size.
@@ -25,6 +25,33 @@
 constexpr u32 kPage = 4096;
 // The header plus one 32-bit word, so from_bytes() always has its full 2,048 bytes to read.
 constexpr size_t kMinFileSize = PSX_EXE_HEADER_SIZE + 4;  // 2,052
+
+// One 32-bit word of the header. The flag marks the address fields that normalise() may rewrite.
+struct HeaderWord {
+    u32 PS1ExeHeader::*field;
+    bool normalised;
+};
+
+// The order of this table is the file layout: eleven words from 0x10, the last at 0x38. Decoding,
+// encoding and normalising all walk it, so a field is described here and nowhere else.
+constexpr HeaderWord kHeaderWords[] = {
+    {&PS1ExeHeader::pc0, true},
+    {&PS1ExeHeader::gp0, true},
+    {&PS1ExeHeader::t_addr, true},
+    {&PS1ExeHeader::t_size, false},
+    {&PS1ExeHeader::d_addr, false},  // an address, but kept as stored
+    {&PS1ExeHeader::d_size, false},
+    {&PS1ExeHeader::b_addr, true},
+    {&PS1ExeHeader::b_size, false},
+    {&PS1ExeHeader::s_addr, true},
+    {&PS1ExeHeader::s_size, false},
+    {&PS1ExeHeader::saved_sp, false},
+};
+constexpr size_t kWordsOffset = 0x10;
+// The bytes after the last word, from 0x3C to the end of the header.
+constexpr size_t kRestOffset = kWordsOffset + 4 * (sizeof kHeaderWords / sizeof kHeaderWords[0]);
+static_assert(kRestOffset + sizeof(PS1ExeHeader::rest) == PSX_EXE_HEADER_SIZE,
+              "kHeaderWords must list every word of the header");
 
 // Declared separately to carry the attribute, which lets the compiler check the arguments against
 // the format string.
@@ -55,13 +82,29 @@
 
 bool in_kseg0(u32 a) { return a >= kKseg0Lo && a <= kKseg0Hi; }
 
-// Normalise, validate the header, check the total size and validate the
-// payload: the steps shared by buffers and files.
-std::optional<PS1Executable> finish(PS1ExeHeader header, size_t total_size,
-                                    const u8* payload, std::string& error) {
-    // The header rules run first because they limit t_size to 1 through 0x200000. The size
-    // comparison then proves that the payload holds t_size bytes before the copy below reads them.
-    // A t_size of 0x800, for example, needs a total of exactly 4,096 bytes.
+// Reads and checks one executable: all the steps that buffers and files share. noun starts the
+// message about a short input. read(out, n) copies the next n bytes of the input to out and
+// returns false if it cannot supply them all; load() never asks for more than total_size bytes.
+template <class Read>
+std::optional<PS1Executable> load(const char* noun, size_t total_size, Read read,
+                                  std::string& error) {
+    if (total_size < kMinFileSize) {
+        error = fmt("%s too small: %zu bytes (minimum %zu bytes)", noun, total_size, kMinFileSize);
+        return std::nullopt;
+    }
+    // The header is read and checked before the payload, so that a large or unrelated file is
+    // refused without reading it whole.
+    u8 raw[PSX_EXE_HEADER_SIZE];
+    if (!read(raw, sizeof raw)) {
+        error = "Failed to read file";
+        return std::nullopt;
+    }
+    PS1Executable exe{PS1ExeHeader::from_bytes(raw), {}};
+    PS1ExeHeader& header = exe.header;
+    PS1ExeParser::normalise(header);
+    // The header rules run first because they limit t_size to 1 through 0x200000, which bounds the
+    // allocation below to 2 MB. The size comparison then proves that t_size bytes follow the
+    // header. A t_size of 0x800, for example, needs a total of exactly 4,096 bytes.
     if (!PS1ExeParser::validate_header(header, error)) return std::nullopt;
     if (total_size != (size_t)PSX_EXE_HEADER_SIZE + header.t_size) {
         error = fmt("File size mismatch: header specifies %llu bytes total (2048 + %u), got %zu",
@@ -69,7 +112,11 @@
                     total_size);
         return std::nullopt;
     }
-    PS1Executable exe{header, std::vector<u8>(payload, payload + header.t_size)};
+    exe.payload.resize(header.t_size);
+    if (!read(exe.payload.data(), exe.payload.size())) {
+        error = "Failed to read file";
+        return std::nullopt;
+    }
     if (!exe.validate(error)) return std::nullopt;
     return exe;
 }
@@ -80,29 +127,32 @@
     PS1ExeHeader h;
     std::memcpy(h.magic, d, 8);
     std::memcpy(h.reserved, d + 8, 8);
-    // The order of this table is the file layout: eleven words from 0x10, the last at 0x38, so the
-    // remaining bytes start at 0x3C. to_bytes() must list the fields in the same order.
-    u32* fields[] = {&h.pc0,    &h.gp0,    &h.t_addr, &h.t_size, &h.d_addr, &h.d_size,
-                     &h.b_addr, &h.b_size, &h.s_addr, &h.s_size, &h.saved_sp};
-    for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) *fields[i] = le32(d + 0x10 + 4 * i);
-    std::memcpy(h.rest, d + 0x3C, sizeof h.rest);
+    const u8* word = d + kWordsOffset;
+    for (const HeaderWord& w : kHeaderWords) {
+        h.*w.field = le32(word);
+        word += 4;
+    }
+    std::memcpy(h.rest, d + kRestOffset, sizeof h.rest);
     return h;
 }
 
 void PS1ExeHeader::to_bytes(u8* out) const {
     std::memcpy(out, magic, 8);
     std::memcpy(out + 8, reserved, 8);
-    const u32 fields[] = {pc0, gp0, t_addr, t_size, d_addr, d_size,
-                          b_addr, b_size, s_addr, s_size, saved_sp};
-    for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) put32(out + 0x10 + 4 * i, fields[i]);
-    std::memcpy(out + 0x3C, rest, sizeof rest);
+    u8* word = out + kWordsOffset;
+    for (const HeaderWord& w : kHeaderWords) {
+        put32(word, this->*w.field);
+        word += 4;
+    }
+    std::memcpy(out + kRestOffset, rest, sizeof rest);
 }
 
 // An offset such as 0x10000 becomes 0x80010000. Zero stays zero, and values above 0x1FFFFF are
 // left for validation to judge, so running this twice gives the same result.
 void PS1ExeParser::normalise(PS1ExeHeader& h) {
-    for (u32* a : {&h.pc0, &h.gp0, &h.t_addr, &h.b_addr, &h.s_addr}) {
-        if (*a >= 1 && *a <= kBareOffsetMax) *a |= kKseg0Lo;
+    for (const HeaderWord& w : kHeaderWords) {
+        u32& a = h.*w.field;
+        if (w.normalised && a >= 1 && a <= kBareOffsetMax) a |= kKseg0Lo;
     }
 }
 
@@ -182,18 +232,17 @@
 
 std::optional<PS1Executable> PS1ExeParser::parse_buffer(const std::vector<u8>& data,
                                                         std::string& error) {
-    if (data.size() < kMinFileSize) {
-        error = fmt("Buffer too small: %zu bytes (minimum 2052 bytes)", data.size());
-        return std::nullopt;
-    }
-    PS1ExeHeader header = PS1ExeHeader::from_bytes(data.data());
-    normalise(header);
-    return finish(header, data.size(), data.data() + PSX_EXE_HEADER_SIZE, error);
+    // No bounds check is needed here, because load() stays within the size it is given.
+    const u8* next = data.data();
+    auto read_next = [&next](u8* out, size_t n) {
+        std::memcpy(out, next, n);
+        next += n;
+        return true;
+    };
+    return load("Buffer", data.size(), read_next, error);
 }
 
 std::optional<PS1Executable> PS1ExeParser::parse_file(const std::string& path, std::string& error) {
-    // The header is read and checked before the payload, so that a large or
-    // unrelated file is refused without reading it whole.
     struct stat st;
     FILE* f = psx_file_fopen_regular(path.c_str());
     // Taking the size from the open handle ties it to the very file that is read below.
@@ -202,36 +251,11 @@
         error = fmt("Failed to open file: %s", path.c_str());
         return std::nullopt;
     }
-    const size_t size = (size_t)st.st_size;
-    if (size < kMinFileSize) {
-        std::fclose(f);
-        error = fmt("File too small: %zu bytes (minimum 2052 bytes)", size);
-        return std::nullopt;
-    }
-    u8 raw[PSX_EXE_HEADER_SIZE];
-    if (std::fread(raw, 1, sizeof raw, f) != sizeof raw) {
-        std::fclose(f);
-        error = "Failed to read file";
-        return std::nullopt;
-    }
-    PS1ExeHeader header = PS1ExeHeader::from_bytes(raw);
-    normalise(header);
-    std::vector<u8> payload;
-    // The payload is allocated only once the header has passed, which bounds it to 2 MB. Otherwise
-    // control falls through and finish() repeats the failing check to produce the error.
-    if (validate_header(header, error) && size == (size_t)PSX_EXE_HEADER_SIZE + header.t_size) {
-        payload.resize(header.t_size);
-        if (std::fread(payload.data(), 1, payload.size(), f) != payload.size()) {
-            std::fclose(f);
-            error = "Failed to read file";
-            return std::nullopt;
-        }
-    }
+    auto read_next = [f](u8* out, size_t n) { return std::fread(out, 1, n, f) == n; };
+    std::optional<PS1Executable> exe = load("File", (size_t)st.st_size, read_next, error);
+    // load() leaves the handle open whatever its result, so it is closed here in one place.
     std::fclose(f);
-    // A valid header has a nonzero t_size, so an empty payload means a check failed. finish() then
-    // returns before it reads through this pointer.
-    if (payload.empty()) payload.resize(1);  // finish() reports the failure
-    return finish(header, size, payload.data(), error);
+    return exe;
 }
 
 bool apply_static_analysis_bound(PS1Executable& exe, u32 text_size, std::string& error) {
